The Preset menu offers nothing but a file dialog for loading and one for saving, so trying out a folder of presets means going through the Load dialog again for each file. Once a preset has been loaded or saved from the window, let the user move to the previous or next preset of the same folder, from the menu or with Ctrl+PgUp and Ctrl+PgDn. The menu should also list that folder's presets, with the current one checked, and load the one picked. A file the instrument refuses must not block stepping. Load and Save keep working as they do.

The Preset menu today holds two items, Load and Save, and both end in `presetDialog`. That function asks for a path, hands it to the player, reports the result and returns. The path is a local variable, so the window forgets which file was used as soon as the dialog is done. Comparing ten sounds in one folder therefore takes ten trips through the dialog, and that missing memory is the root of the awkwardness.

The smallest piece of state that solves this is the path of the preset last loaded or saved, which I keep in `preset_`. The folder follows from it through `parent_path`, and the position in the folder follows from its file name. I set it only after the player reports success, so a refused file never becomes the current one. `PluginInstance::loadPreset` promises that a refused file changes nothing, so the remembered path and the sound stay in agreement after a failure.

I considered keeping a list of recently used files instead. It would only offer presets the user has already opened through the dialog, which does not help with exploring a folder. Reading the folder needs no stored history and no settings file, and `std::filesystem` is already at hand under the `fs` alias.

The folder is read afresh each time, both when the menu opens and when the user steps. A cached list would go stale as soon as a preset is saved or a file is copied in. `presetsBeside` uses the `error_code` forms of the directory calls, because an unplugged drive or a deleted folder should give an empty or shorter list and not an exception in the middle of message handling. It takes regular files whose extension is `.vstpreset` in any case.

Order matters, since "next" must agree with what the menu displays. Both go through `presetsBeside`, which sorts by file name with `lstrcmpiW`. That ignores case, which suits Windows file names, and it also means that a name typed in the dialog with different capitals still matches the file on disk.

Take a folder with Bass, Lead and Pad, where Lead was loaded through the dialog. Today Ctrl+PgDn passes the check for O and S, reaches `MapVirtualKeyW`, gets no character for the key and goes on to normal dispatch, so no preset changes. With the new code `stepPreset (1)` finds Lead at index 1 of 3, computes (1 + 1 + 3) % 3 = 2 and loads Pad. Pressing it again gives (2 + 1 + 3) % 3 = 0, so stepping wraps round to Bass.

The current file may have disappeared since it was loaded. If Lead is deleted, the list is Bass and Pad, and `lower_bound` returns index 1, the place where Lead would stand. For the forward direction I first move the index back to 0, so the step lands on Pad. For the backward direction the index stays at 1 and the step lands on Bass. The user gets the neighbours they would expect instead of a jump to the start of the list. The same path covers a preset saved under a different extension, which is not in the list either.

A folder may also contain presets made for another instrument, which the player refuses. If stepping simply stopped at such a file, `preset_` would stay where it was and every further press would hit the same file again. So `stepPreset` goes on in the same direction until one file loads, and prints a warning for each one it passes over. Only if none of them loads does the message box appear, with the last error. The loop makes at most one attempt per file and leaves the current preset out, so it always ends. A folder that holds only the current preset does nothing.

The keys are handled in `key`, next to Ctrl+O and Ctrl+S, and ahead of the character lookup that would otherwise let them through. Loading a state pauses the audio thread, so holding the key down should not trigger a load at every repeat. Bit 30 of `lParam` tells whether the key was already down, and I step only when it is clear. The repeated message is still consumed, so the editor does not receive a stream of page keys.

For the list in the menu I use `WM_INITMENUPOPUP`, which arrives just before the popup is displayed. `fillPresetMenu` deletes everything after the fixed items and appends the folder's presets again, with the current one checked. The message then continues to `DefWindowProcW` as usual. When no preset has been loaded or saved from the window yet, `preset_` is empty, the list is empty, and Previous and Next are greyed.

The menu ids refer to positions in `listed_`, which is only refilled when the menu opens. A click therefore loads the file whose name was displayed, even if the folder has changed in the meantime, and a file that has vanished ends in the ordinary failure message. The index is checked against the size of `listed_` before use. I limit the list to 200 entries, so the ids run from 200 to 399 and stay clear of 101 to 104. Stepping is not subject to that limit.

One small trap is the ampersand. Windows takes a single `&` in a menu label as a mnemonic marker, so a preset named "Drum & Bass" would be displayed without it. Doubling the character in the label is enough, and the path used for loading comes from `listed_` and not from the label.

The part of `presetDialog` that talks to the player moves into `usePreset`, and the warning plus message box into `showFailure`, so the dialog, the list and the stepping share them. The texts stay as they are: "saved" or "loaded", then "the preset" and the quoted path. Load and Save keep their ids and shortcuts. I leave the window title alone, since something may look the window up by that name, and the check mark already tells which preset is current.

A test should pin down the stepping arithmetic: forward and backward from the middle, wrapping at both ends, the current file deleted, and a refused file between two good ones. It should also cover a folder with one preset, where stepping loads nothing, and a first start, where Previous and Next are greyed. For the menu, opening it twice must not double the entries, and a preset saved between the two openings must appear in the second. Ctrl+O and Ctrl+S need a check that they still open their dialogs.

@@ -17,12 +17,14 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tarno::Standalone;
@@ -34,10 +36,15 @@
 // Longest wait between passes of the main loop when nothing arrives, so playLoop.step runs at
 // least about every 20 ms even with no messages.
 constexpr DWORD kIdleMs = 20;
-// Command ids of the Preset menu items; procedure matches them against LOWORD of WM_COMMAND's
-// wParam.
+// Command ids of the Preset menu items; procedure hands LOWORD of WM_COMMAND's wParam to
+// menuCommand, which matches it against them.
 constexpr UINT kMenuLoad = 101;
 constexpr UINT kMenuSave = 102;
+constexpr UINT kMenuPrevious = 103;
+constexpr UINT kMenuNext = 104;
+// The presets listed in the menu take the ids from here on, one each, up to kMaxListedPresets.
+constexpr UINT kMenuFirstPreset = 200;
+constexpr size_t kMaxListedPresets = 200;
 const wchar_t* const kWindowClass = L"TarnovelleStandalone";
 
 // How long closing the console may wait for the state to be saved (Windows
@@ -97,6 +104,31 @@
 	return fs::u8path (s).wstring ();
 }
 
+// The order of presets in the menu and when stepping: by file name, ignoring case.
+bool nameBefore (const fs::path& a, const fs::path& b)
+{
+	return lstrcmpiW (a.filename ().c_str (), b.filename ().c_str ()) < 0;
+}
+
+// The .vstpreset files in the folder of preset, in order. Empty when preset is empty or the
+// folder cannot be read.
+std::vector<fs::path> presetsBeside (const fs::path& preset)
+{
+	std::vector<fs::path> found;
+	if (preset.empty ())
+		return found;
+	std::error_code folderError;
+	fs::directory_iterator it (preset.parent_path (), folderError);
+	for (; !folderError && it != fs::directory_iterator (); it.increment (folderError))
+	{
+		std::error_code fileError;
+		if (it->is_regular_file (fileError) && lstrcmpiW (it->path ().extension ().c_str (), L".vstpreset") == 0)
+			found.push_back (it->path ());
+	}
+	std::sort (found.begin (), found.end (), nameBefore);
+	return found;
+}
+
 // The frame the editor's view asks for a new size (a zoom chosen from its
 // menu): the window takes the size, then the view.
 class ResizingFrame : public IPlugFrame
@@ -157,6 +189,11 @@
 		HMENU presets = CreatePopupMenu ();
 		AppendMenuW (presets, MF_STRING, kMenuLoad, L"&Load...\tCtrl+O");
 		AppendMenuW (presets, MF_STRING, kMenuSave, L"&Save...\tCtrl+S");
+		AppendMenuW (presets, MF_SEPARATOR, 0, nullptr);
+		AppendMenuW (presets, MF_STRING, kMenuPrevious, L"&Previous\tCtrl+PgUp");
+		AppendMenuW (presets, MF_STRING, kMenuNext, L"&Next\tCtrl+PgDn");
+		presetMenu_ = presets;
+		fixedItems_ = GetMenuItemCount (presets);
 		AppendMenuW (menu, MF_POPUP, UINT_PTR (presets), L"&Preset");
 		// No sizing border and no maximize box: the size is set only through resizeTo, from the
 		// editor's own size.
@@ -249,6 +286,14 @@
 			presetDialog (m.wParam == 'S');
 			return true;
 		}
+		if (control && down && (m.wParam == VK_PRIOR || m.wParam == VK_NEXT))
+		{
+			// Bit 30 is set when the key was down already: a held key steps once, as every load
+			// pauses the sound.
+			if ((m.lParam & (LPARAM (1) << 30)) == 0)
+				stepPreset (m.wParam == VK_NEXT ? 1 : -1);
+			return true;
+		}
 		// Gives the unshifted character of the key; the top bit, set for dead keys, is masked off.
 		const UINT c = MapVirtualKeyW (UINT (m.wParam), MAPVK_VK_TO_CHAR) & 0x7FFF;
 		// Keys with no character, such as arrows (0), and non-ASCII ones go on to normal dispatch.
@@ -306,15 +351,95 @@
 		ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 		if (!(save ? GetSaveFileNameW (&ofn) : GetOpenFileNameW (&ofn)))
 			return;
-		const std::string path = fs::path (file).u8string ();
 		std::string error;
-		const bool ok = save ? player_.savePreset (path, error) : player_.loadPreset (path, error);
-		if (ok)
-			printMessage (std::string (save ? "saved" : "loaded") + " the preset '" + path + "'");
-		else
-		{
-			printWarning (error);
-			MessageBoxW (window_, wide (error).c_str (), L"Tarnovelle", MB_OK | MB_ICONWARNING);
+		if (!usePreset (file, save, error))
+			showFailure (error);
+	}
+
+	// Saves or loads the file. Only on success does it become the current preset, the one that
+	// stepping starts from and the menu checks.
+	bool usePreset (const fs::path& file, bool save, std::string& error)
+	{
+		const std::string path = file.u8string ();
+		if (!(save ? player_.savePreset (path, error) : player_.loadPreset (path, error)))
+			return false;
+		printMessage (std::string (save ? "saved" : "loaded") + " the preset '" + path + "'");
+		preset_ = file;
+		return true;
+	}
+
+	void showFailure (const std::string& error)
+	{
+		printWarning (error);
+		MessageBoxW (window_, wide (error).c_str (), L"Tarnovelle", MB_OK | MB_ICONWARNING);
+	}
+
+	// Loads the next (direction 1) or previous (-1) preset of the current one's folder, going
+	// round at the ends. Files the instrument refuses are passed over with a warning; the message
+	// box comes only when none could be loaded.
+	void stepPreset (int direction)
+	{
+		const std::vector<fs::path> presets = presetsBeside (preset_);
+		const int count = int (presets.size ());
+		if (count == 0)
+			return;
+		int at = int (std::lower_bound (presets.begin (), presets.end (), preset_, nameBefore) - presets.begin ());
+		const bool listed = at < count && !nameBefore (preset_, presets[size_t (at)]);
+		// The current file is gone: at is the one after its place, which is the next one itself.
+		if (!listed && direction > 0)
+			--at;
+		std::string error;
+		for (int tried = listed ? 1 : 0; tried < count; ++tried)
+		{
+			// Left by the file tried before this one.
+			if (!error.empty ())
+				printWarning (error);
+			at = (at + direction + count) % count;
+			if (usePreset (presets[size_t (at)], false, error))
+				return;
+		}
+		if (!error.empty ())
+			showFailure (error);
+	}
+
+	// Called each time the Preset menu opens: lists the presets now in the folder after the fixed
+	// items, the current one checked.
+	void fillPresetMenu ()
+	{
+		for (int i = GetMenuItemCount (presetMenu_) - 1; i >= fixedItems_; --i)
+			DeleteMenu (presetMenu_, UINT (i), MF_BYPOSITION);
+		listed_ = presetsBeside (preset_);
+		if (listed_.size () > kMaxListedPresets)
+			listed_.resize (kMaxListedPresets);
+		const UINT state = MF_BYCOMMAND | (listed_.empty () ? MF_GRAYED : MF_ENABLED);
+		EnableMenuItem (presetMenu_, kMenuPrevious, state);
+		EnableMenuItem (presetMenu_, kMenuNext, state);
+		if (!listed_.empty ())
+			AppendMenuW (presetMenu_, MF_SEPARATOR, 0, nullptr);
+		for (size_t i = 0; i < listed_.size (); ++i)
+		{
+			// A single & would mark a mnemonic and not be shown.
+			const std::wstring name = listed_[i].stem ().wstring ();
+			std::wstring label;
+			for (wchar_t c : name)
+				label.append (c == L'&' ? 2 : 1, c);
+			const bool current = lstrcmpiW (listed_[i].filename ().c_str (), preset_.filename ().c_str ()) == 0;
+			AppendMenuW (presetMenu_, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), kMenuFirstPreset + i,
+			             label.c_str ());
+		}
+	}
+
+	void menuCommand (UINT id)
+	{
+		if (id == kMenuLoad || id == kMenuSave)
+			presetDialog (id == kMenuSave);
+		else if (id == kMenuPrevious || id == kMenuNext)
+			stepPreset (id == kMenuNext ? 1 : -1);
+		else if (id >= kMenuFirstPreset && id - kMenuFirstPreset < listed_.size ())
+		{
+			std::string error;
+			if (!usePreset (listed_[id - kMenuFirstPreset], false, error))
+				showFailure (error);
 		}
 	}
 
@@ -341,9 +466,14 @@
 				if (wParam && self && self->onEndSession)
 					self->onEndSession ();
 				return 0;
+			// Sent just before a menu is shown, with its handle in wParam.
+			case WM_INITMENUPOPUP:
+				if (self && HMENU (wParam) == self->presetMenu_)
+					self->fillPresetMenu ();
+				break;
 			case WM_COMMAND:
-				if (self && (LOWORD (wParam) == kMenuLoad || LOWORD (wParam) == kMenuSave))
-					self->presetDialog (LOWORD (wParam) == kMenuSave);
+				if (self)
+					self->menuCommand (LOWORD (wParam));
 				return 0;
 			// Key-ups will go to another window from now on, so held notes are ended here; break
 			// lets DefWindowProcW run too.
@@ -359,6 +489,10 @@
 	Player& player_;
 	ComputerKeyboard& keyboard_;
 	HWND window_ = nullptr;
+	HMENU presetMenu_ = nullptr; // belongs to the window's menu, destroyed with it
+	int fixedItems_ = 0;         // items of presetMenu_ before the listed presets
+	fs::path preset_;            // last loaded or saved here; empty before that
+	std::vector<fs::path> listed_; // the presets in the menu, as it was last opened
 	ResizingFrame frame_; // outlives the view, which may hold it
 	IPtr<IPlugView> view_;
 	// True only between a successful attached and removed.
